`ZipArchive` repeats itself in ways that make it harder to change safely. The Io failure is spelled out at each place where opening can fail. The rule that member names are compared as raw bytes is stated separately for the declared size and for reading. `read_pieces` tracks its outcome in flags that are tested again after the loop, just to reach a single close. Please state each rule once and make the reading flow direct. Statuses, error texts and `cut` must stay as they are. The opened member should be closed however the read ends, including when `take` throws.

I start with `read_pieces`, because that is where the control flow is hardest to follow. It opens the member into a raw `zip_file_t*`, and the only `zip_fclose` stands at the bottom. Every way of ending the read therefore has to travel to that line. To get there, the code carries a `status` and a `stopped` flag out of the loop, and then combines them with `done >= limit` to decide whether the extra one-byte read is due.

That combined condition is really the loop's exit reason, worked out a second time. The loop ends in four ways: `zip_fread` fails, it returns 0, `take` answers false, or `done` reaches `limit`. Only the last one needs the probe. If the first three return where they happen, the code after the loop is reached only when the limit is reached, and the condition is no longer needed.

Returning early is only safe if the member is closed on each path. Putting `zip_fclose` before every return would trade one kind of repetition for another, so I give the handle an owner: a `std::unique_ptr` with a small deleter that calls `zip_fclose`. The file already uses `<memory>` for the piece buffer, so this needs no new include. The result of `zip_fclose` is ignored today, and the deleter ignores it too.

This has one effect beyond tidiness. `take` is a `std::function` supplied by the caller, and it can throw, for instance when appending a piece runs out of memory. At present such an exception skips the `zip_fclose` at the bottom and leaves the member open. With an owning handle, unwinding closes it. The exception itself still reaches the caller just as before, since I catch nothing.

The second repetition is the name lookup. `declared_size` calls `zip_stat` with `ZIP_FL_ENC_RAW`, and `read_pieces` calls `zip_name_locate` with the same flag. The two have to agree on which member a name means: the workbook code asks for a declared size by part name, and that answer is only useful if a read of the same name reaches the same member. Today the agreement depends on two call sites passing the same flag.

I put the lookup in one file-local function, `locate`, which returns an optional index, and both methods use it. `declared_size` then asks `zip_stat_index` about that index. `zip_stat` is itself a lookup by name followed by a stat of the index, so the answer is the same. I keep `ZIP_FL_ENC_RAW` on the stat call as well, because libzip also fills in the member's name there, and passing 0 could bring in a conversion that does not happen today.

The third repetition is smaller: three returns build `Failure{OpenError::Io, ...}` from the `display()` of some `AppError`. A helper, `io_failure`, takes the error and builds the value. For the `lseek` case, `platform::last_os_error()` still has to run directly after the failing call, so it stays as the argument at that return instead of moving into the helper. The text in `io_text` is still exactly what `display()` gives.

I considered making these helpers private members, but that would mean changing the class declaration for details no caller needs. `Failure` and `OpenError` are public, and `locate` only needs the `zip_t*`, so an unnamed namespace is enough. I also considered folding the probe into the loop by asking for `limit + 1` bytes. That would overflow at the largest limit, and the extra byte would have to be kept from `take`, so the separate probe remains clearer.

Take a limit of 100000 and an intact member of 100001 bytes, with each request filled completely. The present code hands over 65536 bytes and then 34464, leaves the loop with `status` Ok and `stopped` false, finds `done >= limit`, and probes. The probe returns 1, so `*cut` becomes true and the status is Ok. In the new code the same two pieces are taken, the loop condition fails, the probe returns 1, `*cut` becomes true and Ok is returned.

Now take a member of exactly 100000 bytes whose checksum fault only appears in the probe. At present the probe returns a negative count, `status` becomes Damaged and `*cut` is written as false. I keep the write to `cut` ahead of the final return for that reason: the negative count still writes false, and the return then picks Damaged. Returning Damaged before the write would leave `*cut` at whatever the caller had put there.

Two more boundaries deserve care. With a limit of 0 the loop body never runs and the probe happens at once, both before and after. When `take` answers false on the piece that brings `done` up to `limit`, the present `stopped` flag suppresses the probe. The new code returns Ok inside the loop before the condition is evaluated again, so the probe is still skipped and `cut` is left untouched. A read that returns 0 below the limit also ends as Ok without a probe, as now.

Tests should pin the outcomes, not the structure: a member one byte longer than the limit, one exactly as long, a limit of 0, a `take` that stops on the final piece, and a damaged member. A `take` that throws should let its exception through, and the archive should still be readable afterwards; a leak checker can confirm that the member was closed. For names, one missing member should give nullopt from `declared_size` and Missing from `read_pieces`. No signature changes, so the callers need no adjustment.

@@ -10,19 +10,40 @@
 
 namespace tarnel::extract {
 
+namespace {
+
+// The Io failure that carries the text of `error`.
+ZipArchive::Failure io_failure(const AppError& error) {
+  return {ZipArchive::OpenError::Io, error.display()};
+}
+
+// The index of member `name`, or nullopt when there is none. The name is compared as raw bytes,
+// with no character set conversion.
+std::optional<zip_uint64_t> locate(zip_t* zip, const std::string& name) {
+  const zip_int64_t index = zip_name_locate(zip, name.c_str(), ZIP_FL_ENC_RAW);
+  if (index < 0) return std::nullopt;
+  return static_cast<zip_uint64_t>(index);
+}
+
+// Closes an opened member when its owner goes out of scope, however the read ends.
+struct MemberCloser {
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+}  // namespace
+
 std::variant<ZipArchive, ZipArchive::Failure> ZipArchive::open(const std::filesystem::path& path) {
   auto file = platform::open_for_parsing(path);
-  if (!file.ok()) return Failure{OpenError::Io, file.error().display()};
+  if (!file.ok()) return io_failure(file.error());
   return open(*file);
 }
 
 std::variant<ZipArchive, ZipArchive::Failure> ZipArchive::open(const platform::OpenedFile& file) {
   auto fd = platform::duplicate(file);
-  if (!fd.ok()) return Failure{OpenError::Io, fd.error().display()};
+  if (!fd.ok()) return io_failure(fd.error());
   // The duplicate shares the file's offset; libzip reads from where it
   // stands, and the archive starts at the file's start.
-  if (::lseek(fd->get(), 0, SEEK_SET) != 0)
-    return Failure{OpenError::Io, platform::last_os_error().display()};
+  if (::lseek(fd->get(), 0, SEEK_SET) != 0) return io_failure(platform::last_os_error());
   int error = 0;
   // libzip takes the descriptor over when it succeeds, and leaves it to us
   // when it fails.
@@ -46,11 +67,12 @@
 }
 
 std::optional<uint64_t> ZipArchive::declared_size(const std::string& name) const {
+  // A member not found and a size the directory does not give both come back as nullopt.
+  const auto index = locate(zip_, name);
+  if (!index) return std::nullopt;
   zip_stat_t st;
   zip_stat_init(&st);
-  // The name is compared as raw bytes, with no character set conversion. A member not found and a
-  // size the directory does not give both come back as nullopt.
-  if (zip_stat(zip_, name.c_str(), ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(zip_, *index, ZIP_FL_ENC_RAW, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
     return std::nullopt;
   return static_cast<uint64_t>(st.size);
 }
@@ -74,44 +96,32 @@
                                                bool* cut) const {
   // Finding the member and opening it are separate steps, so that Missing can be told from
   // Unopenable.
-  zip_int64_t index = zip_name_locate(zip_, name.c_str(), ZIP_FL_ENC_RAW);
-  if (index < 0) return ReadStatus::Missing;
-  zip_file_t* file = zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0);
+  const auto index = locate(zip_, name);
+  if (!index) return ReadStatus::Missing;
+  const std::unique_ptr<zip_file_t, MemberCloser> file(zip_fopen_index(zip_, *index, 0));
   if (!file) return ReadStatus::Unopenable;
-  ReadStatus status = ReadStatus::Ok;
   // Left uninitialised: zeroing it cost a small part more than reading it.
   constexpr size_t kPiece = 64 << 10;
   const auto buffer = std::make_unique_for_overwrite<char[]>(kPiece);
   uint64_t done = 0;
-  bool stopped = false;
   while (done < limit) {
     // The last request shrinks so that the total never passes `limit`: with a limit of 100000,
     // 65536 bytes are asked for, then at most 34464.
     uint64_t want = std::min<uint64_t>(kPiece, limit - done);
-    zip_int64_t n = zip_fread(file, buffer.get(), want);
-    if (n < 0) {
-      status = ReadStatus::Damaged;
-      break;
-    }
-    if (n == 0) break;
+    zip_int64_t n = zip_fread(file.get(), buffer.get(), want);
+    if (n < 0) return ReadStatus::Damaged;
+    if (n == 0) return ReadStatus::Ok;
     done += static_cast<uint64_t>(n);
-    if (!take(std::string_view(buffer.get(), static_cast<size_t>(n)))) {
-      stopped = true;
-      break;
-    }
+    if (!take(std::string_view(buffer.get(), static_cast<size_t>(n)))) return ReadStatus::Ok;
   }
   // A full count does not tell whether the member ends there, so one more byte is tried. With a
   // limit of 100000, a member of 100000 bytes gives 0 and is not cut, one of 100001 gives 1 and
   // is. This read can also bring out a checksum fault at the member's end.
-  if (status == ReadStatus::Ok && !stopped && done >= limit) {
-    char probe;
-    zip_int64_t n = zip_fread(file, &probe, 1);
-    if (n < 0) status = ReadStatus::Damaged;
-    // `cut` is written only here, so a caller sets it to false beforehand.
-    if (cut) *cut = n > 0;
-  }
-  zip_fclose(file);
-  return status;
+  char probe;
+  const zip_int64_t extra = zip_fread(file.get(), &probe, 1);
+  // `cut` is written only here, so a caller sets it to false beforehand.
+  if (cut) *cut = extra > 0;
+  return extra < 0 ? ReadStatus::Damaged : ReadStatus::Ok;
 }
 
 }  // namespace tarnel::extract
